The close prompt's tests claim more than they check. The cancel test says it starts from asking, waiting and all closed, yet it never confirms that the prompt got there. Afterwards it looks at two of the five texts, so a leftover hint or button label would pass. Calls meant to have no effect are judged by their return value alone, so a changed state would go unnoticed. Please make these tests confirm the state, whether the prompt is pending, and the texts that should be shown or empty, and cover Continue outside asking and a restarted application through to the finish. The prompt's behaviour must stay as it is.

The cancel test is the weakest of these tests. Its loop uses reached to stop the prompt at Asking, Waiting or AllClosed, but only a comment says so. The results of Begin, Continue and Poll are discarded, and the first expectation is that Cancel answers CloseStep::Cancelled. Since Cancel is valid from all three states, that answer does not tell me which one the prompt was in.

Take reached equal to 2 and suppose that Poll({}, 1) wrongly leaves the prompt in Waiting. Under the present lines Cancel still answers Cancelled, the state becomes Cancelled, IsPending is false, and the iteration passes without ever having exercised AllClosed. With the new lines the state before the cancel is compared with the third entry of stops, which is CloseState::AllClosed, so the same fault stops the test right there. I use ASSERT_EQ for this comparison because the expectations after it mean nothing if the starting point is wrong.

The second gap is in the texts. After a cancel the test concatenates prompt and wait and compares the result with an empty string. ClosePromptTexts also has hint, confirmLabel and cancelLabel, and its contract is that all the texts are empty outside asking and waiting. If Texts kept returning "Cancel" as cancelLabel after the cancel, the present check would still compare "" with "" and pass. The page would then probably go on offering a button for a prompt that is over.

I therefore want one helper, ExpectNoTexts, that takes the prompt and checks the five fields one by one. Extending the concatenation to five strings would be shorter, but a failure would then show one joined string and leave the reader to guess which field it came from. Comparing whole ClosePromptTexts values is not an option either, because the struct has no equality operator and I do not want to change a production header for a test. Separate expectations name the field that is wrong. Inside the loop a failure would point at the helper's line, so SCOPED_TRACE(reached) says which iteration it belongs to.

The same helper fits the other quiet states. When nothing is running, Begin already answers Done while the state is AllClosed, and the prompt still holds up the operation until Recheck. That window is easy to get wrong, so I pin IsPending as true before the Recheck and false after it, with no texts on either side. The end of the waiting test deserves the same check. At count 60 the hint is shown, and at count 61 nothing runs any more. Today only the step and the state are checked there, so a hint that outlives the wait would not be caught.

While the prompt is asking or waiting, some texts must be present and others absent. The asking test already checks both labels and the empty wait text, but not that the hint is empty, nor that the state is really Asking. The waiting test checks wait, prompt and hint but neither label. During the wait the confirm button has no purpose, whereas Cancel must still be offered, so I expect an empty confirmLabel and "Cancel" as cancelLabel.

The calls that should do nothing have a similar problem. For the idle prompt and the finished one, the test only looks at the CloseStep::Nothing that Cancel returns. A Cancel that returned Nothing but still set the state to Cancelled would pass. I check that the idle prompt stays Idle and the finished one stays Done, that neither is pending, and that neither has texts. For the finished one I also assert Done before the cancel, for the same reason as in the loop.

Continue needs the same treatment, because it is only meant to work while asking. One small test can walk a single prompt through Idle, Waiting, AllClosed and Done, calling Continue in each and expecting both Nothing and an unchanged state. Walking one prompt is better than building four here, because a Continue that secretly moved the state would also disturb the later steps.

The restart case stops too early. After Recheck({kB}) the test confirms Waiting and both lists, but it neither reads the text that the user sees nor follows the prompt to its end. I look for the display name of kB in the wait text and make sure that the name of kA is absent. Searching for the names is enough, since the concern here is who gets named and not the exact sentence. Then Poll({}, 4) must answer Done with the state AllClosed, and a final Recheck({}) must reach Done. This shows that the second wait can finish just like the first.

I leave out two things on purpose. I do not check Polls() after the Recheck, because whether the count starts again for the renewed wait is something I would have to infer. For the same reason I do not pin a hint at a high count there. Both could be worthwhile later, but a test should not settle an open question by accident.

All the new expectations rest on the documented contract of ClosePrompt or on results that the existing checks already require. I expect them to hold with the current implementation, though the label handling in Texts still has to be checked by running the tests. No existing check becomes weaker: the joined comparison of prompt and wait gives way to separate checks of those two fields and the three others.

@@ -10,14 +10,29 @@
 const RunningIllustrator kA{"Illustrator 2024", "a"};
 const RunningIllustrator kB{"Illustrator 2025", "b"};
 
+// Outside asking and waiting the page shows nothing, so the hint and the button labels are empty
+// along with the prompt and the waiting text.
+void ExpectNoTexts(const ClosePrompt& prompt) {
+  const ClosePromptTexts texts = prompt.Texts();
+  EXPECT_EQ(texts.prompt, "");
+  EXPECT_EQ(texts.wait, "");
+  EXPECT_EQ(texts.hint, "");
+  EXPECT_EQ(texts.confirmLabel, "");
+  EXPECT_EQ(texts.cancelLabel, "");
+}
+
 // With nothing running, Begin skips asking and waiting and goes straight to AllClosed. Only the
 // Recheck that follows moves the state to Done.
 TEST(ClosePromptTest, NothingRunningIsDoneAtOnce) {
   ClosePrompt prompt(ChangeKind::Install);
   EXPECT_EQ(prompt.Begin({}), CloseStep::Done);
   EXPECT_EQ(prompt.State(), CloseState::AllClosed);
+  EXPECT_TRUE(prompt.IsPending()) << "until the recheck";
+  ExpectNoTexts(prompt);
   EXPECT_EQ(prompt.Recheck({}), CloseStep::Done);
   EXPECT_EQ(prompt.State(), CloseState::Done);
+  EXPECT_FALSE(prompt.IsPending());
+  ExpectNoTexts(prompt);
 }
 
 // Every kind shares the same button labels, and the removal of everything is worded like a single
@@ -43,6 +58,9 @@
     EXPECT_EQ(texts.confirmLabel, "Close and continue");
     EXPECT_EQ(texts.cancelLabel, "Cancel");
     EXPECT_EQ(texts.wait, "");
+    EXPECT_EQ(texts.hint, "");
+    EXPECT_EQ(prompt.State(), CloseState::Asking);
+    EXPECT_TRUE(prompt.IsPending());
   }
 }
 
@@ -60,12 +78,16 @@
             "Waiting for Illustrator 2025 to close. If Illustrator asks about unsaved files, answer there.");
   EXPECT_EQ(texts.prompt, "");
   EXPECT_EQ(texts.hint, "");
+  EXPECT_EQ(texts.confirmLabel, "");
+  EXPECT_EQ(texts.cancelLabel, "Cancel");
   EXPECT_EQ(prompt.Poll({kB}, 59), CloseStep::StillWaiting);
   EXPECT_EQ(prompt.Texts().hint, "");
   EXPECT_EQ(prompt.Poll({kB}, 60), CloseStep::StillWaiting);
   EXPECT_EQ(prompt.Texts().hint, "Illustrator is still open - finish in Illustrator, or Cancel.");
   EXPECT_EQ(prompt.Poll({}, 61), CloseStep::Done);
   EXPECT_EQ(prompt.State(), CloseState::AllClosed);
+  EXPECT_TRUE(prompt.IsPending());
+  ExpectNoTexts(prompt);
 }
 
 // An Illustrator started after everything closed sends the Recheck back to Waiting, and only the
@@ -79,28 +101,64 @@
   EXPECT_EQ(prompt.State(), CloseState::Waiting);
   EXPECT_EQ(prompt.StillRunning(), (std::vector<RunningIllustrator>{kB}));
   EXPECT_EQ(prompt.FirstRunning(), (std::vector<RunningIllustrator>{kB}));
+  EXPECT_TRUE(prompt.IsPending());
+  const std::string waitText = prompt.Texts().wait;
+  EXPECT_NE(waitText.find(kB.displayName), std::string::npos) << waitText;
+  EXPECT_EQ(waitText.find(kA.displayName), std::string::npos) << waitText;
+  // The newcomer is waited for and rechecked like the first one.
+  EXPECT_EQ(prompt.Poll({}, 4), CloseStep::Done);
+  EXPECT_EQ(prompt.State(), CloseState::AllClosed);
+  EXPECT_EQ(prompt.Recheck({}), CloseStep::Done);
+  EXPECT_EQ(prompt.State(), CloseState::Done);
+}
+
+// One prompt walks through the states; in each of them Continue must leave the state alone.
+TEST(ClosePromptTest, ContinueHasNoEffectOutsideAsking) {
+  ClosePrompt prompt(ChangeKind::Install);
+  EXPECT_EQ(prompt.Continue(), CloseStep::Nothing);
+  EXPECT_EQ(prompt.State(), CloseState::Idle);
+  prompt.Begin({kA});
+  prompt.Continue();
+  EXPECT_EQ(prompt.Continue(), CloseStep::Nothing);
+  EXPECT_EQ(prompt.State(), CloseState::Waiting);
+  prompt.Poll({}, 1);
+  EXPECT_EQ(prompt.Continue(), CloseStep::Nothing);
+  EXPECT_EQ(prompt.State(), CloseState::AllClosed);
+  prompt.Recheck({});
+  EXPECT_EQ(prompt.Continue(), CloseStep::Nothing);
+  EXPECT_EQ(prompt.State(), CloseState::Done);
 }
 
 TEST(ClosePromptTest, CancelFromAskingWaitingOrAllClosedButNotWhenIdleOrDone) {
-  // reached 0, 1 and 2 stop the prompt at Asking, Waiting and AllClosed.
+  // reached 0, 1 and 2 stop the prompt at the state of the same index.
+  const CloseState stops[] = {CloseState::Asking, CloseState::Waiting, CloseState::AllClosed};
   for (int reached = 0; reached < 3; ++reached) {
+    SCOPED_TRACE(reached);
     ClosePrompt prompt(ChangeKind::Install);
     prompt.Begin({kA});
     if (reached >= 1) prompt.Continue();
     if (reached >= 2) prompt.Poll({}, 1);
+    ASSERT_EQ(prompt.State(), stops[reached]);
+    EXPECT_TRUE(prompt.IsPending());
     EXPECT_EQ(prompt.Cancel(), CloseStep::Cancelled) << reached;
     EXPECT_EQ(prompt.State(), CloseState::Cancelled);
     EXPECT_FALSE(prompt.IsPending());
-    // After a cancel both the prompt text and the waiting text are empty.
-    EXPECT_EQ(prompt.Texts().prompt + prompt.Texts().wait, "");
+    ExpectNoTexts(prompt);
   }
   // Cancelling a prompt that never began, or one already Done after its Recheck, has no effect.
   ClosePrompt idle(ChangeKind::Install);
   EXPECT_EQ(idle.Cancel(), CloseStep::Nothing);
+  EXPECT_EQ(idle.State(), CloseState::Idle);
+  EXPECT_FALSE(idle.IsPending());
+  ExpectNoTexts(idle);
   ClosePrompt done(ChangeKind::Install);
   done.Begin({});
   done.Recheck({});
+  ASSERT_EQ(done.State(), CloseState::Done);
   EXPECT_EQ(done.Cancel(), CloseStep::Nothing);
+  EXPECT_EQ(done.State(), CloseState::Done);
+  EXPECT_FALSE(done.IsPending());
+  ExpectNoTexts(done);
 }
 
 }  // namespace
